The layout of the display list's colour words is written out twice in the drawing state: the colour path and the monochrome path each test raw hexadecimal ranges and shift out the samples themselves. The tag names declared for these words go unused there, so a change to one path can silently miss the other. We want each colour word interpreted in one place that both kinds of job share, with the range limits checked at compile time. Every colour word must keep selecting exactly the tiles it selects today, including words that are not valid colours.

SetColour sends the raw 32-bit word to one of two functions, depending on IsMono. Each function then works out for itself what the word means. Both test the range 0x81000000 to 0x81FF0000 for a grey, 0x85000000 to 0x85000005 for a hatch and 0x91000000 to 0x910000FE for a downloaded brush, and both compare with kColourHollow. Only the colour path tests 0x87000000 to 0x87FFFFFF.

Nothing is wrong with the result today. The weakness is that the word format is mixed into the choice of tiles, twice. Someone who changes a limit or adds a kind of colour has to find both chains and give them the same numbers, and the compiler has no way to notice when they differ. The header for colour words already names the tags, such as kColourTagGrey and kColourTagHatch, yet these chains spell out the same top bytes as digits.

The limits are also easy to misread. The grey range ends at 0x81FF0000, not at 0x81FFFFFF, so white with any lower bit set is not a grey, while 0x81600001 is accepted with brightness 0x60. The brush range ends at slot 0xFE, so 0x910000FF is refused although it looks like one more slot. These details have to survive, and they deserve to be stated once with a check beside them.

I therefore separate the two questions. A constexpr function, DecodeColour, takes the word apart and returns a small struct holding a ColourKind and the samples or index that the kind uses. SetColour calls it once and passes the result to the path for the job. The two paths then only decide which tiles a grey, a hatch or a brush slot means for them, and that is where they really differ.

DecodeColour switches on ColourTag and compares the remaining 24 bits with a limit for each kind. For a grey the remainder may be at most 0xFF0000, which is the same test as the present upper bound once the top byte is fixed. For a hatch it must be below kHatchStyles, which is 6, so styles 0 to 5 pass as they do now. A hollow word needs a remainder of 0, and a brush slot may be at most 0xFE. An Rgb word has no limit, because its present range covers the whole tag.

Words that match nothing need care, because the two paths treat them differently. The colour path returns before it assigns any tile, so the whole brush stays. The monochrome path has already set CTile, MTile, YTile and SpecialTile to null and then leaves KTile alone. I give such words the kind Unknown and keep both behaviours, since making the paths agree here would be a change of drawing that nobody asks for.

The same holds for an Rgb word in a monochrome job. Today it falls through the chain and KTile stays. After decoding it has a proper kind, which could tempt someone to treat its absence from the monochrome path as an oversight. I add a comment there saying that any other word, Rgb included, leaves the K tile as it is. Whether such a job should convert the three samples to a grey is a separate question about output.

Take 0x81600000 as an example. In a colour job the present line shifts the word by 16, masks it and gets 0x60, which is 96, so it asks for ToneTile(159). In a monochrome job with ScreenSelect 0, the same shift indexes ToneCurve0, whose value at 96 is 152, and the job asks for ToneTile(103). Under the new lines DecodeColour gives Grey with grey equal to 96, and the two paths reach the same levels, 159 and 103, from that one field.

For 0x87112233 the colour path takes c from the low byte 0x33, m from 0x22 and y from 0x11, and asks for levels 204, 221 and 238. The decoder puts the same bytes in c, m and y, and the subtraction from 255 stays in the path. I leave the samples as brightness in the struct because that is what the word carries. Monochrome greys must also pass through the tone curve before they are inverted, so inverting in the decoder would be wrong for them.

The refused words work out the same way. For 0x910000FF the present test fails because the word is above 0x910000FE, and in a colour job the function returns with the brush untouched. The decoder compares 0xFF with 0xFE, returns Unknown, and the colour path reaches the same return. In a monochrome job both versions clear the other four tiles and keep KTile.

An alternative is to keep the range tests and replace the digits with shared named bounds. That would remove the repeated numbers, but both paths would still shift and mask the word themselves, and the order of the c, m and y bytes would remain part of the tile selection. Another is to merge both paths into one function with a test for IsMono in each branch. That hides the real difference between them, namely that a monochrome hatch is combined with the K tile while a colour hatch becomes the special tile.

I do not route kBrushReductions through the decoder. Its rows pair exact words, such as kColourBlack and kColourHollow, with the function that rewrites the raster operation. A word like 0x81000001 decodes to a grey of brightness 0 but is not equal to kColourBlack, so matching on decoded values could change the code chosen for it. The tests already compare ReduceRopForBrush with expected codes. What I add beside the table is a static_assert that its named words decode to white, black and hollow, so that the two views of the format cannot drift apart.

The limits themselves are pinned down with static_assert next to DecodeColour, as this file already does for the brush reductions. The useful cases are the last accepted and first refused words: style 5 against 6, slot 0xFE against 0xFF, and a grey against 0x81FF0001. One Rgb word with three different bytes fixes their order. A wrong limit then stops the build instead of showing up as a wrong tile on paper.

The public functions keep their signatures, so the interpreter and the bench call SetColour as before. The existing drawing-state tests set greys, hatches, the hollow colour and an empty brush slot, which exercises most kinds through the new route. If I extended them, I would set a known colour followed by 0x81FF0001 and 0x910000FF in both kinds of job, and check that KTile stays. The cost at run time is one small struct per colour change, which should be negligible beside building or combining a tile.

@@ -13,6 +13,53 @@
 namespace tarn5 {
 namespace {
 
+// What a colour word asks for. Unknown is every word that DecodeColour does not accept.
+enum class ColourKind : uint8_t { Unknown, Grey, Rgb, Hatch, Hollow, Brush };
+
+// A colour word taken apart; the fields its kind does not use stay 0.
+struct DecodedColour {
+  ColourKind kind = ColourKind::Unknown;
+  uint8_t grey = 0;  // Grey: brightness, 0 black
+  uint8_t c = 0;     // Rgb: the brightness of each sample
+  uint8_t m = 0;
+  uint8_t y = 0;
+  uint8_t index = 0;  // Hatch: the style; Brush: the slot
+};
+
+// The layout of the words and the limits of each kind stand here and nowhere else in this
+// file. What a kind means for the tiles is left to the two kinds of job.
+constexpr DecodedColour DecodeColour(uint32_t word) {
+  const uint32_t rest = word & 0x00FFFFFF;
+  switch (ColourTag(word)) {
+    case kColourTagGrey:
+      if (rest <= 0xFF0000) return {.kind = ColourKind::Grey, .grey = uint8_t(rest >> 16)};
+      break;
+    case kColourTagRgb:
+      return {.kind = ColourKind::Rgb,
+              .c = uint8_t(rest),
+              .m = uint8_t(rest >> 8),
+              .y = uint8_t(rest >> 16)};
+    case kColourTagHatch:
+      if (rest < uint32_t(kHatchStyles)) return {.kind = ColourKind::Hatch, .index = uint8_t(rest)};
+      break;
+    case kColourTagHollow:
+      if (rest == 0) return {.kind = ColourKind::Hollow};
+      break;
+    case kColourTagBrush:
+      if (rest <= 0xFE) return {.kind = ColourKind::Brush, .index = uint8_t(rest)};
+      break;
+  }
+  return {};
+}
+static_assert(DecodeColour(0x81600000).grey == 0x60 &&
+              DecodeColour(0x81FF0001).kind == ColourKind::Unknown);
+static_assert(DecodeColour(0x87112233).c == 0x33 && DecodeColour(0x87112233).m == 0x22 &&
+              DecodeColour(0x87112233).y == 0x11);
+static_assert(DecodeColour(0x85000005).index == 5 &&
+              DecodeColour(0x85000006).kind == ColourKind::Unknown);
+static_assert(DecodeColour(0x910000FE).index == 0xFE &&
+              DecodeColour(0x910000FF).kind == ColourKind::Unknown);
+
 // The colour words under which the brush is a constant, and how the code is rewritten so
 // that it no longer reads the brush.
 struct BrushReduction {
@@ -33,6 +80,13 @@
     {kColourHollow, WithHollowBrush},
 };
 // clang-format on
+// The table's words decode to the white, black and hollow brushes it takes them for.
+static_assert(DecodeColour(kColourWhite).grey == 255 && DecodeColour(kColourRgbWhite).c == 255 &&
+              DecodeColour(kColourBlack).kind == ColourKind::Grey &&
+              DecodeColour(kColourBlack).grey == 0 &&
+              DecodeColour(kColourRgbBlack).kind == ColourKind::Rgb &&
+              DecodeColour(kColourRgbBlack).c == 0 &&
+              DecodeColour(kColourHollow).kind == ColourKind::Hollow);
 static_assert(WithWhiteBrush(0xF0) == 0xFF && WithBlackBrush(0xF0) == 0x00 &&
               WithBlackBrush(0xCC) == 0xCC && WithWhiteBrush(0xCC) == 0xCC);
 
@@ -64,29 +118,25 @@
   return &block->tile;
 }
 
-inline bool InRange(uint32_t word, uint32_t first, uint32_t last) {
-  return word >= first && word <= last;
-}
-
-void SetColourForColourJob(uint32_t w) {
+void SetColourForColourJob(const DecodedColour& colour) {
   JobState& job = Job();
   const PatternTile* k = nullptr;
   const PatternTile* c = nullptr;
   const PatternTile* m = nullptr;
   const PatternTile* y = nullptr;
   const PatternTile* special = nullptr;
-  if (InRange(w, 0x81000000, 0x81FF0000)) {
-    k = ToneTile(255 - ((w >> 16) & 0xFF));
-  } else if (InRange(w, 0x85000000, 0x85000005)) {
-    special = &HatchTiles[w & 0xFF];
-  } else if (w == kColourHollow) {
+  if (colour.kind == ColourKind::Grey) {
+    k = ToneTile(255 - colour.grey);
+  } else if (colour.kind == ColourKind::Hatch) {
+    special = &HatchTiles[colour.index];
+  } else if (colour.kind == ColourKind::Hollow) {
     special = &EmptyTile;
-  } else if (InRange(w, 0x87000000, 0x87FFFFFF)) {
-    c = ToneTile(255 - (w & 0xFF));
-    m = ToneTile(255 - ((w >> 8) & 0xFF));
-    y = ToneTile(255 - ((w >> 16) & 0xFF));
-  } else if (InRange(w, 0x91000000, 0x910000FE)) {
-    special = job.BrushSlots[w & 0xFF];
+  } else if (colour.kind == ColourKind::Rgb) {
+    c = ToneTile(255 - colour.c);
+    m = ToneTile(255 - colour.m);
+    y = ToneTile(255 - colour.y);
+  } else if (colour.kind == ColourKind::Brush) {
+    special = job.BrushSlots[colour.index];
   } else {
     return;  // not a colour this job knows: the brush stays as it is
   }
@@ -97,19 +147,21 @@
   job.SpecialTile = special;
 }
 
-void SetColourForMonoJob(uint32_t w) {
+// A monochrome job draws with the K tile alone. Any word without a branch here, Rgb included,
+// leaves the K tile as it is.
+void SetColourForMonoJob(const DecodedColour& colour) {
   JobState& job = Job();
   job.CTile = job.MTile = job.YTile = job.SpecialTile = nullptr;
-  if (InRange(w, 0x81000000, 0x81FF0000)) {
+  if (colour.kind == ColourKind::Grey) {
     // The tone tiles follow the job's screen, so the curve is the one of that screen.
     const auto& curve = job.ScreenSelect == 0 ? ToneCurve0 : ToneCurve1;
-    job.KTile = ToneTile(255 - curve[(w >> 16) & 0xFF]);
-  } else if (InRange(w, 0x85000000, 0x85000005)) {
-    job.KTile = CombineWithKTile(HatchTiles[w & 0xFF]);
-  } else if (w == kColourHollow) {
+    job.KTile = ToneTile(255 - curve[colour.grey]);
+  } else if (colour.kind == ColourKind::Hatch) {
+    job.KTile = CombineWithKTile(HatchTiles[colour.index]);
+  } else if (colour.kind == ColourKind::Hollow) {
     job.KTile = CombineWithKTile(EmptyTile);
-  } else if (InRange(w, 0x91000000, 0x910000FE)) {
-    job.KTile = job.BrushSlots[w & 0xFF];
+  } else if (colour.kind == ColourKind::Brush) {
+    job.KTile = job.BrushSlots[colour.index];
   }
 }
 
@@ -123,10 +175,11 @@
 }
 
 void SetColour(uint32_t colourWord) {
+  const DecodedColour colour = DecodeColour(colourWord);
   if (IsMono(Job()))
-    SetColourForMonoJob(colourWord);
+    SetColourForMonoJob(colour);
   else
-    SetColourForColourJob(colourWord);
+    SetColourForColourJob(colour);
 }
 
 void SetRop(uint8_t code, uint32_t colourWord) {
